Rework how Context keeps resolved members between activations of a procedure. Two things are wrong today. When every argument set a procedure may keep is taken, the next one in turn is given up, even if it is still good and another is already outdated. And when memory runs short while Me's members are being kept, the procedure's argument sets are thrown away too. An outdated or empty set should go first, and such a failure should cost only Me's members. The loops over an activation's slots also repeat the same rules by hand and should share them. Name resolution must give the same results.

An activation's lookup cache is an array of MemberPtr, one per identifier, and a procedure's warm cache holds vectors indexed the same way. Eight functions walk these arrays with loops of their own: reinit, clearShadowed, clearCache, takeWarm, keepWarm, keepArguments, clearRebound and takeArguments. Each loop spells out its own bound, all but those in reinit and clearShadowed their own null check, and the two keep loops also repeat the comparison that avoids a needless count. Apart from what they do with a slot, which slots they visit and which flags they set, the loops differ only in which members they want.

While comparing them I find two places where the policy itself is weak. The first is in keepArguments. If there is no set for args and w.args already has kArgumentSlotSets entries, it takes w.args[w.nextArgs] without looking at it. Yet takeArguments refuses any set whose epoch differs from cacheEpoch_ or whose revision differs from FieldLookupRevision::current(). So the code can discard a set that the next call would have used and leave in place one that it would refuse.

This can happen once the epoch moves in the middle of a run. Argument objects that come back have their sets refreshed in place, because argumentSlots(args) finds them by pointer. A set whose object never comes back stays outdated and still occupies a place. The limit is 32 sets per procedure, so a recursion that uses more argument objects than that does reach the replacement path.

Take 32 sets, nextArgs at 5, cacheEpoch_ at 4, and all sets current except the one at index 9, which was kept in epoch 3. A new argument object arrives. The present code overwrites set 5 and moves nextArgs to 6. The object that owned set 5 then finds no set on its next call, and its parameters are searched by name again. With the new rule the search starts at 5, passes 5 to 8 because they are current, settles on 9 and moves nextArgs to 10. Set 5 survives.

If all 32 sets are current, the search finds nothing better and falls back to nextArgs. In that case set 5 is replaced and nextArgs becomes 6, exactly as now. I keep the round robin as the fallback because no set records when it was last used, and recording that would need a new field in ArgumentSlots. Epoch and revision are already stored there, so preferring outdated sets needs no new state.

I also count a set with a null args as not current. The catch block in keepArguments resets a set to a default ArgumentSlots when memory is short, and that leaves an entry that holds nothing. Its epoch is then 0, which could equal cacheEpoch_ before the first dump, so testing the pointer is clearer than relying on the numbers. For takeArguments the extra test changes nothing, because it looks the set up by an args that it has already checked for null.

The second weak place is the catch block in keepWarm, which assigns a fresh WarmCache to w. That clears me, epoch and slots, which is right, but it also clears w.args and nextArgs, which the failed work never touched. Suppose a procedure with 12 identifiers has three argument sets and an empty w.slots. If the assign for 12 slots raises, the three sets vanish along with it. Under the new code they stay, and only me, epoch and slots are reset.

Leaving the argument sets alone is safe only if the procedure is registered for DropAllWarmCaches whenever a set holds members. keepArguments calls noteWarm inside its try block and empties the set if that raises, so a filled set implies that the registration succeeded. I assume that dropping the warm caches at the end of a run clears the sets together with the registration, which is what the class's comments say; that is worth confirming in noteWarm and dropWarm.

For the loops I want small function templates local to this source file that take the condition as an argument. Private members of Context would need declarations in the header, and the helpers need nothing from the class beyond the pointer and the length. With a template the lambda can be inlined, which matters because these walks run on procedure calls; a std::function would probably add an indirect call per slot.

There are three operations: empty slots, copy slots into a kept vector, and fill slots from a kept vector. Emptying has a second form that takes a list of identifier indexes, for clearShadowed and clearRebound. The helpers ask the condition only about filled slots, so a condition may call owner() without a null check. reinit and clearShadowed used to call LookupCachePool::Drop on empty slots as well; skipping those should make no difference, since there is nothing in them to drop.

The order of the tests in the keep loops has to be preserved. The comparison of slot and kept pointer comes first, so an unchanged member costs neither a count nor a call to owner(). In keepArguments the next test is whether the slot holds the same member as w.slots at that index, which means it belongs to Me, and only then is owner() asked. The condition I pass for the arguments keeps that order through an early return. keepWarm still refuses members with the kFrameLocal trait.

In keepArguments the lookup of the set by args joins the rest of the choice inside the try block, where it already stands since adding a new entry can raise. The pointer kept therefore starts as null, and the existing catch block with its check of kept remains correct: a failure in emplace_back leaves it null, while a failure in the copy empties the chosen set. The fill operation returns whether it filled anything, so takeWarm sets cacheFilled_ and warmed_, and takeArguments sets cacheFilled_, under the same conditions as before.

The cost of the new choice is bounded. It runs only when the argument object has no set and all 32 places are taken, and it then looks at no more than 32 entries, comparing a pointer and two integers in each. The lookup by pointer has already scanned the same vector at that point. In return, a call bound into an object whose set survives avoids searching its parameters by name.

A test can reach this through warmCache(), which is public. It should fill all 32 sets, make one outdated, keep a new argument object and check that the outdated one was replaced and nextArgs stands just after it. A second case with all sets current should pin the round robin. The memory case needs an allocation that fails on demand, and should check that w.args is intact while w.me is null and w.slots is empty. Tests of shadowing and of array parameters bound again guard the shared loops.

@@ -25,6 +25,86 @@
 // an array re-dimensioned) empties the whole pool: the object model calls
 // this through its hook.
 const bool cacheDumperInstalled = (InterObjRep::SetCacheDumper(&Context::dumpCache), true);
+
+// An activation's slots and the sets its procedure keeps of them (methfld.h)
+// are indexed alike, by identifier. The walks below ask their condition
+// about filled slots only.
+
+// The condition that accepts whatever a slot holds.
+constexpr auto everyMember = [](const MemberPtr&) { return true; };
+
+// The condition that accepts the members of owner.
+auto ownedBy(const InterObjRep* owner) {
+    return [owner](const MemberPtr& member) { return member->owner() == owner; };
+}
+
+// Empties the slots whose member stale accepts.
+template <class Stale>
+void dropSlots(MemberPtr* slots, uint32_t length, Stale stale) {
+    for (uint32_t i = 0; i < length; ++i)
+        if (slots[i] && stale(slots[i])) LookupCachePool::Drop(slots[i]);
+}
+
+// The same for the slots of the identifiers in names alone.
+template <class Stale>
+void dropSlots(MemberPtr* slots, uint32_t length, const std::vector<uint32_t>& names, Stale stale) {
+    for (const uint32_t at : names)
+        if (at < length && slots[at] && stale(slots[at])) LookupCachePool::Drop(slots[at]);
+}
+
+// Makes kept hold the members that wanted accepts (given the slot's index
+// and the slot), and null for every other slot. Raises when memory is short.
+template <class Wanted>
+void keepSlots(const MemberPtr* slots, uint32_t length, std::vector<MemberPtr>& kept, Wanted wanted) {
+    if (kept.size() != length) kept.assign(length, MemberPtr());
+    for (uint32_t i = 0; i < length; ++i) {
+        // Mostly the slot holds what the call started with: the member
+        // kept already, which needs no count taken and given back.
+        if (slots[i].get() == kept[i].get()) continue;
+        if (slots[i] && wanted(i, slots[i]))
+            kept[i] = slots[i];
+        else
+            kept[i].reset();
+    }
+}
+
+// Fills the slots whose kept member wanted accepts; whether there was any.
+template <class Wanted>
+bool takeSlots(const std::vector<MemberPtr>& kept, MemberPtr* slots, uint32_t length, Wanted wanted) {
+    bool filled = false;
+    const size_t n = std::min<size_t>(length, kept.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!kept[i] || !wanted(kept[i])) continue;
+        slots[i] = kept[i];
+        filled = true;
+    }
+    return filled;
+}
+
+// Whether set was kept for an object and nothing its members depend on has
+// changed since.
+bool isCurrent(const InterProcField::ArgumentSlots& set) {
+    return set.args && set.epoch == Context::cacheEpoch() && set.revision == FieldLookupRevision::current();
+}
+
+// The set of w to keep the members of args in: its own, a new one while
+// there may be more, else one to give up. No call can use a set that is not
+// current, so the first such from nextArgs on goes before any other.
+InterProcField::ArgumentSlots& argumentSlotsFor(InterProcField::WarmCache& w, const InterObjRep* args) {
+    if (InterProcField::ArgumentSlots* own = w.argumentSlots(args)) return *own;
+    if (w.args.size() < InterProcField::kArgumentSlotSets) return w.args.emplace_back();
+    const size_t count = w.args.size();
+    size_t chosen = w.nextArgs;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (w.nextArgs + i) % count;
+        if (!isCurrent(w.args[at])) {
+            chosen = at;
+            break;
+        }
+    }
+    w.nextArgs = (chosen + 1) % count;
+    return w.args[chosen];
+}
 
 }  // namespace
 
@@ -124,7 +204,7 @@
     argsId_ = 0;
     argsWarm_ = false;
     // Members cached for the previous Me would answer for the new one.
-    for (uint32_t i = 0; i < cacheLength_; ++i) LookupCachePool::Drop(cache_[i]);
+    dropSlots(cache_, cacheLength_, everyMember);
     static_cast<Faultp<InterObjRep>&>(me_) = me;
     signature_ = sig;
     if (me != caller.me())
@@ -146,8 +226,7 @@
 void Context::clearShadowed(InterObjRep* scope) {
     SignatureRep* sig = scope ? scope->signature() : nullptr;
     if (!procField_ || !sig) return;
-    for (const uint32_t at : procField_->namesShadowedBy(*sig))
-        if (at < cacheLength_) LookupCachePool::Drop(cache_[at]);
+    dropSlots(cache_, cacheLength_, procField_->namesShadowedBy(*sig), everyMember);
 }
 
 void Context::popLocals() {
@@ -181,10 +260,7 @@
 // ---- the cache --------------------------------------------------------------------------
 
 void Context::clearCache(const InterObjRep* owner) {
-    for (uint32_t i = 0; i < cacheLength_; ++i) {
-        MemberPtr& slot = cache_[i];
-        if (slot && slot->owner() == owner) LookupCachePool::Drop(slot);
-    }
+    dropSlots(cache_, cacheLength_, ownedBy(owner));
 }
 
 void Context::dumpCache() {
@@ -195,12 +271,7 @@
 void Context::takeWarm() {
     const InterProcField::WarmCache& w = procField_->warmCache();
     if (w.me != me_.get() || w.epoch != cacheEpoch_ || !w.me || (flags_ & kForeignMe)) return;
-    const size_t n = std::min<size_t>(cacheLength_, w.slots.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (!w.slots[i]) continue;
-        cache_[i] = w.slots[i];
-        cacheFilled_ = warmed_ = true;
-    }
+    if (takeSlots(w.slots, cache_, cacheLength_, everyMember)) cacheFilled_ = warmed_ = true;
 }
 
 void Context::keepWarm() noexcept {
@@ -211,24 +282,20 @@
     InterObjRep* me = me_.get();
     if (!procField_ || !cacheFilled_ || !me || usableCache_ == 0 || (flags_ & kForeignMe)) return;
     InterProcField::WarmCache& w = procField_->warmCache();
+    const auto ofMe = [me](uint32_t, const MemberPtr& member) {
+        return member->owner() == me && !(member->memberTraits() & Member::kFrameLocal);
+    };
     try {
-        if (w.slots.size() != cacheLength_) w.slots.assign(cacheLength_, MemberPtr());
-        for (uint32_t i = 0; i < cacheLength_; ++i) {
-            const MemberPtr& slot = cache_[i];
-            MemberPtr& kept = w.slots[i];
-            // Mostly the slot holds what the call started with: the member
-            // kept already, which needs no count taken and given back.
-            if (slot.get() == kept.get()) continue;
-            if (slot && slot->owner() == me && !(slot->memberTraits() & Member::kFrameLocal))
-                kept = slot;
-            else
-                kept.reset();
-        }
+        keepSlots(cache_, cacheLength_, w.slots, ofMe);
         w.me = me;
         w.epoch = cacheEpoch_;
         procField_->noteWarm();
     } catch (...) {
-        w = InterProcField::WarmCache();
+        // Only what was being kept goes: the sets of the argument objects
+        // are whole, and as good as before.
+        w.me = nullptr;
+        w.epoch = 0;
+        w.slots = std::vector<MemberPtr>();
     }
 }
 
@@ -236,34 +303,17 @@
     if (argsWarm_) return;
     if (!procField_ || !args || !cacheFilled_ || usableCache_ == 0) return;
     InterProcField::WarmCache& w = procField_->warmCache();
-    InterProcField::ArgumentSlots* kept = w.argumentSlots(args);
+    // What the last call kept of Me's (a recursive call's own method) is no
+    // member of the arguments: no need to ask it its owner.
+    const std::vector<MemberPtr>& mine = w.slots;
+    const auto ofArguments = [&mine, args](uint32_t i, const MemberPtr& member) {
+        if (i < mine.size() && member.get() == mine[i].get()) return false;
+        return member->owner() == args;
+    };
+    InterProcField::ArgumentSlots* kept = nullptr;
     try {
-        if (!kept) {
-            if (w.args.size() < InterProcField::kArgumentSlotSets) {
-                kept = &w.args.emplace_back();
-            } else {
-                kept = &w.args[w.nextArgs];
-                w.nextArgs = (w.nextArgs + 1) % w.args.size();
-            }
-        }
-        if (kept->slots.size() != cacheLength_) kept->slots.assign(cacheLength_, MemberPtr());
-        // What the last call kept of Me's (a recursive call's own method)
-        // is no member of the arguments: no need to ask it its owner.
-        const std::vector<MemberPtr>& mine = w.slots;
-        for (uint32_t i = 0; i < cacheLength_; ++i) {
-            const MemberPtr& slot = cache_[i];
-            MemberPtr& into = kept->slots[i];
-            // Most calls leave what they took: nothing to count again.
-            if (slot.get() == into.get()) continue;
-            if (slot && i < mine.size() && slot.get() == mine[i].get()) {
-                into.reset();
-                continue;
-            }
-            if (slot && slot->owner() == args)
-                into = slot;
-            else
-                into.reset();
-        }
+        kept = &argumentSlotsFor(w, args);
+        keepSlots(cache_, cacheLength_, kept->slots, ofArguments);
         kept->args = args;
         kept->epoch = cacheEpoch_;
         kept->revision = FieldLookupRevision::current();
@@ -292,24 +342,18 @@
     // by it) is as good for this binding as for the last; one that holds
     // what the last call passed (an array parameter's array) is not, or
     // the call would work on the last call's argument.
-    for (const uint32_t at : procField_->namesShadowedBy(*sig))
-        if (at < cacheLength_ && cache_[at] && cache_[at]->owner() != args) LookupCachePool::Drop(cache_[at]);
+    dropSlots(cache_, cacheLength_, procField_->namesShadowedBy(*sig),
+              [args](const MemberPtr& member) { return member->owner() != args; });
 }
 
 void Context::takeArguments(InterObjRep* args) {
     if (argsWarm_) return;
     if (!procField_ || !args || usableCache_ == 0) return;
     InterProcField::ArgumentSlots* kept = procField_->warmCache().argumentSlots(args);
-    if (!kept || kept->epoch != cacheEpoch_ || kept->revision != FieldLookupRevision::current()) return;
-    const size_t n = std::min<size_t>(cacheLength_, kept->slots.size());
-    for (size_t i = 0; i < n; ++i) {
-        // A member kept for an object that has gone since reads null as its
-        // owner, even when another object now stands at the same address.
-        const MemberPtr& member = kept->slots[i];
-        if (!member || member->owner() != args) continue;
-        cache_[i] = member;
-        cacheFilled_ = true;
-    }
+    if (!kept || !isCurrent(*kept)) return;
+    // A member kept for an object that has gone since reads null as its
+    // owner, even when another object now stands at the same address.
+    if (takeSlots(kept->slots, cache_, cacheLength_, ownedBy(args))) cacheFilled_ = true;
 }
 
 int32_t Context::GetLookupCacheLength() { return static_cast<int32_t>(LookupCachePool::Used()); }
